The UI hop tests record statuses, ends and thread ids in three separate lists, so every test has to pair them up again with its own checks. That repeats the thread comparison in two tests, and it loses the order between statuses and the end, although one test claims by its name that the end comes after the last status. Keep what is drawn as a single ordered record, and state the rules that hold for every drawing in one place: it happens on the UI thread, and nothing follows the end. No existing check may get weaker.

Drawn holds three vectors: setup_check_on, ended and threads. The status lambda in Hop appends to the first and the third, and the end lambda appends only to ended. A test that wants to know what the UI thread did therefore has to look at several vectors and combine them itself. Nothing in the structure says how an entry in one vector relates to an entry in another.

The first cost is repetition. KeepsOnlyTheLatestStatusWithOneHopPending compares threads with a vector holding the current thread's id, and ARunningServiceIsDrawnOnTheLoopsThread walks over threads to compare each id again. Both say the same thing: drawing happens on the thread that runs the queue. The end lambda records no thread at all, although the comment above the running-service test says that statuses and the end arrive on the loop's thread.

The second cost is lost order. In TheEndComesAfterTheLastStatusAndOnce, one status with the check on and two ends with faulted true are handed over before run_pending. Today that leaves setup_check_on as {true} and ended as {true}. If the hop called the end handler first and the status handler second, the two vectors would hold exactly the same values and the test would still pass. So the first half of its name is not checked.

I want one sequence whose elements are either a status or the end. A std::variant of two small structs, StatusDrawn and EndDrawn, fits: each keeps the one bool that the tests compare, and a defaulted operator== makes whole vectors comparable with EXPECT_EQ. Drawn stays as the name, but it becomes a vector of that variant. With the same input as before, the record is StatusDrawn{true} followed by EndDrawn{true}, and the reversed order would be a different vector.

An alternative is to keep the three vectors and add a counter or an index to each entry. That would recover the order, but it would add yet another thing to pair up, which is the awkwardness I want to remove. Another is to store a whole ServiceStatus in each element. The tests only look at setup_check_on, and comparing full statuses from a running service would tie them to fields they say nothing about, so a single bool is the better content.

The rules common to all drawings belong in Hop, because both lambdas already live there. Each lambda becomes a call to draw, which checks the thread, checks that the end has not been drawn yet, and then appends. Hop takes the id of the thread that constructs it as ui_thread. That is the right thread here, because each test constructs its Hop and calls run_pending from its own body. The thread vector and both comparisons then go away, and the end's thread is checked as well.

The check that nothing follows the end matters for more than tidiness. The running-service test currently compares ended with {false}, which also proves that there is only one end. If I merely looked at the last two elements of the new record, an end, a status and another end would slip through. Since draw fails on any drawing after an end, that sequence fails at its second element, and so does a plain double end. It also lets ended() look only at the last element.

In that test the loop waits until ended() is true, with the same wait and run_pending inside. How many statuses a running service publishes before it stops is not something I want to fix, so I compare only the final two elements with StatusDrawn{true} and EndDrawn{false}. The size has to be at least 2 first, because stepping back two from the end of a shorter vector is undefined. That assertion also replaces the present one that some status was drawn: a record with just the end has size 1 and fails there.

The stricter checks should hold with the program as it stands. The contract in the UiHop header says that the end comes after the last status, once, and that both handlers run on the UI thread only. The one thing that looks different is a failure message, since the structs have no printer of their own and the test framework probably shows their bytes. The thread and after-the-end failures still report their own expressions, so I accept that rather than write printers for two one-field structs.

For the queue test, the first run_pending should give Drawn{StatusDrawn{true}}, and after the next status the record should be StatusDrawn{true} then StatusDrawn{false}, matching {true} and {true, false} today. These comparisons now also show that no end was drawn, which the present ones leave unsaid. The file needs the variant and vector headers for the new type. Nothing outside these tests is affected.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "tests/service/service_fixture.h"
 
@@ -12,12 +14,17 @@
 
 using namespace std::chrono_literals;
 
-// What a front end's UI thread has drawn.
-struct Drawn {
-    std::vector<bool> setup_check_on;
-    std::vector<bool> ended;
-    std::vector<std::thread::id> threads;
+// A status as drawn, told from another by its set-up check alone.
+struct StatusDrawn {
+    bool setup_check_on;
+    bool operator==(const StatusDrawn&) const = default;
 };
+struct EndDrawn {
+    bool faulted;
+    bool operator==(const EndDrawn&) const = default;
+};
+// What a front end's UI thread has drawn, in order.
+using Drawn = std::vector<std::variant<StatusDrawn, EndDrawn>>;
 
 ServiceStatus status_with_setup_check(bool on) {
     ServiceStatus status;
@@ -28,14 +35,19 @@
 struct Hop {
     std::atomic<int> wakes{0};
     std::shared_ptr<TaskQueue> ui = std::make_shared<TaskQueue>([this] { ++wakes; });
+    const std::thread::id ui_thread = std::this_thread::get_id();
     Drawn drawn;
     std::shared_ptr<UiHop> hop = UiHop::create(
-        ui,
-        [this](const ServiceStatus& s) {
-            drawn.setup_check_on.push_back(s.setup_check_on);
-            drawn.threads.push_back(std::this_thread::get_id());
-        },
-        [this](bool faulted) { drawn.ended.push_back(faulted); });
+        ui, [this](const ServiceStatus& s) { draw(StatusDrawn{s.setup_check_on}); },
+        [this](bool faulted) { draw(EndDrawn{faulted}); });
+
+    bool ended() const { return !drawn.empty() && std::holds_alternative<EndDrawn>(drawn.back()); }
+    // Holds for every drawing: it is on the thread that made the Hop, and nothing follows the end.
+    void draw(Drawn::value_type drawing) {
+        EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+        EXPECT_FALSE(ended()) << "drawn after the end";
+        drawn.push_back(drawing);
+    }
 };
 
 TEST(UiHop, KeepsOnlyTheLatestStatusWithOneHopPending) {
@@ -48,14 +60,13 @@
     service.join();
     EXPECT_EQ(h.wakes.load(), 1);
     EXPECT_EQ(h.ui->run_pending(), 1u);
-    EXPECT_EQ(h.drawn.setup_check_on, std::vector<bool>{true});
-    EXPECT_EQ(h.drawn.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(h.drawn, Drawn{StatusDrawn{true}});
 
     // Once drawn, the next status hops again; nothing is drawn twice.
     on_status(status_with_setup_check(false));
     EXPECT_EQ(h.ui->run_pending(), 1u);
     EXPECT_EQ(h.ui->run_pending(), 0u);
-    EXPECT_EQ(h.drawn.setup_check_on, (std::vector<bool>{true, false}));
+    EXPECT_EQ(h.drawn, (Drawn{StatusDrawn{true}, StatusDrawn{false}}));
 }
 
 TEST(UiHop, TheEndComesAfterTheLastStatusAndOnce) {
@@ -64,10 +75,10 @@
     h.hop->ended_callback()(true);
     h.hop->ended_callback()(true);
     h.ui->run_pending();
-    EXPECT_EQ(h.drawn.setup_check_on, std::vector<bool>{true});
-    EXPECT_EQ(h.drawn.ended, std::vector<bool>{true});
+    const Drawn status_then_end{StatusDrawn{true}, EndDrawn{true}};
+    EXPECT_EQ(h.drawn, status_then_end);
     h.ui->run_pending();
-    EXPECT_EQ(h.drawn.ended, std::vector<bool>{true});
+    EXPECT_EQ(h.drawn, status_then_end);
 }
 
 class UiHopService : public testing::ServiceFixture {};
@@ -80,14 +91,12 @@
     ASSERT_TRUE(handle);
     ASSERT_TRUE((*handle)->send(command::SetSetupCheck{true}));
     ASSERT_TRUE((*handle)->stop(20s));
-    while (h.drawn.ended.empty()) {
+    while (!h.ended()) {
         ASSERT_TRUE(h.ui->wait(20s));
         h.ui->run_pending();
     }
-    EXPECT_EQ(h.drawn.ended, std::vector<bool>{false});
-    ASSERT_FALSE(h.drawn.setup_check_on.empty());
-    EXPECT_TRUE(h.drawn.setup_check_on.back());
-    for (const auto& id : h.drawn.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    ASSERT_GE(h.drawn.size(), 2u);
+    EXPECT_EQ(Drawn(h.drawn.end() - 2, h.drawn.end()), (Drawn{StatusDrawn{true}, EndDrawn{false}}));
 }
 
 // stop() gives up after its time and leaves the thread behind; the callbacks
